The resume tests do not make sure that the download they interrupt is really unfinished. A task that has already completed also counts as ready to be interrupted, and a child process that dies before fetching much still satisfies the byte limit of the second run. In such cases a test can pass without any resuming, or fail for an unrelated reason. Each test should confirm that its interruption came partway through the file and left an unfinished download behind, and should fail promptly and clearly otherwise. The comments about the transfer speed should also be correct.

These tests are only worth something if the interruption lands in the middle of the transfer. The two in-process tests wait with `PastAThird`, which asks for a known total and for `downloadedBytes` above a third of it. There is no upper end to that condition. A completed task has received every byte, so it is past a third too, and both the wait and the `ASSERT_TRUE` around it accept it as something that can be interrupted.

Take the 8 MiB file, whose total is 8388608 bytes and whose third is 2796202. A report with 3000000 bytes downloaded passes, as it should. A report with 8388608 of 8388608 bytes and state `DL_STATE_COMPLETE` passes as well, because 8388608 is greater than 2796202. If the poll happens to see the task only after it has finished, the test goes on to pause or delete a download that has nothing left to resume.

This is less remote than the comment on `kFileSize` suggests. It says that 8 MiB take about sixteen seconds at half a MiB per second, but the server's throttle applies to each answer, and the engine may use up to 16 connections for one task by default. If it opens all of them, the whole file takes roughly one second. That is still enough for a poll every 20 milliseconds, but a busy machine can lose the window, so the comment should not promise sixteen seconds.

The consequences differ between the tests. In the stop-and-delete test the results of `DL_ForceStopTask`, `DL_StopTask` and `DL_DeleteTask` are not looked at, so nothing notices that the first task had completed. The retry then either accepts the finished file, in which case the test proves nothing about resuming, or probably downloads it again and fails on the byte count with a misleading message. In the pause test, a task that completes just before the pause takes hold may never report `DL_STATE_PAUSED`, and the wait then runs to its 120-second bound.

The killed-process test has the same hole in another form. It checks that `firstRun` is below the file size, but not that it is above anything. Suppose the child dies with 0 bytes sent. The second run may then fetch up to 8388608 - 0 + 1048576 bytes, which is 9437184, and a complete download of 8388608 bytes fits under that. The limit holds although no byte was resumed. With a lower bound of a third of the file, 0 fails at once, while a child that really gets halfway has caused about 4194304 bytes to be sent and passes comfortably.

I therefore want a condition with both ends: more than a third received, and less than everything. I call it `Partway`. That alone would make matters worse for a task that finishes early, because the wait would never be satisfied and would poll until the bound. So the wait has to end on `Settled` too, and the report it ends on is then judged. `WaitUntilPartway` does both: it requires `DL_STATE_DOWNLOADING` first and `Partway` second. For the completed report above, the wait ends immediately and the state check fails with the error code and a progress of 1 in its message. A task that runs into an error also fails straight away instead of polling on.

The pause wait gets the same treatment. It ends on a paused report without connections or on a settled one, and the state check after it tells them apart. I also check `connections` on the returned report. `WaitFor` hands back its last report when the bound passes, so today a task that is paused but still has a transfer open slips through after the time-out, even though the comment explains why zero connections matter.

One moment remains between the partway report and the stop, in which a task could still finish. The disk settles that question: the engine saves into the `.part` file and renames it when the download is done. A shared check that the final name is absent and the part file is present works for all three interruptions, including the one in another process where there is no handle to query. In the killed-process test it also makes the existing comment true, since that comment speaks of the part file while only the absence of the finished file is checked.

I do not put the state file into this shared check. The engine works on its own thread, so directly after `DL_DeleteTask` its final write of the state file could still be pending, and a check there might be premature. The pause test keeps its own check after the paused report. After a kill the child has gone and nothing more is written, so I can check the state file there directly, and the resume depends on it anyway.

The alternative the code suggests is to slow the server down until the window is certain. I do not want that, because how many connections the engine opens is its own decision. A throttle that is safe for sixteen answers would make a single one take minutes and bring the existing time-outs into play. Limiting the engine to one connection would weaken the tests, since resuming several ranges at once is worth covering, and it would not reach the child process. Leaving the speed alone and verifying the interruption is the more reliable choice.

There is also a hidden relation between the constants. The byte limit catches a restart from zero only because a third of the file is larger than `kSlack`: 2796202 against 1048576. If someone raised the slack to half the file, a restart after a third would pass unnoticed. A `static_assert` states that dependency where the constants are defined, and a named `kThird` serves both that assertion and the lower bound on `firstRun`.

The helpers contain fatal assertions, which return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition stops the test before it starts the second download. The content hash and the byte limits keep their present values, and the throttle stays at its present rate.

@@ -1,9 +1,11 @@
 /*
  * Tests that an interrupted download resumes from what it already saved. The fixture serves an 8
- * MiB random file at half a MiB per second. Each test interrupts the task past a third of the
- * file, by pausing it, by stopping and deleting it, or by killing the process that runs the
- * engine, and then lets it finish at full speed. Success is judged by the saved file's SHA-256 and
- * by the server's count of bytes sent, which may pass the file size only by kSlack.
+ * MiB random file at half a MiB per second for each answer. Each test interrupts the task past a
+ * third of the file, by pausing it, by stopping and deleting it, or by killing the process that
+ * runs the engine, and then lets it finish at full speed. Each test also checks that the
+ * interruption left an unfinished file, since a finished one would prove nothing about resuming.
+ * Success is judged by the saved file's SHA-256 and by the server's count of bytes sent, which may
+ * pass the file size only by kSlack.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,15 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
-// At half a MiB per second, 8 MiB take about sixteen seconds, which is long enough to act partway
-// through.
+// At half a MiB per second, 8 MiB take about sixteen seconds over one connection. The throttle
+// holds for each answer, so several connections take less, and the tests check that they really
+// acted partway through.
 constexpr size_t kFileSize = 8 * kMiB;
+// No test interrupts its download before this much of the file.
+constexpr int64_t kThird = static_cast<int64_t>(kFileSize / 3);
 // What may be fetched twice: data in flight in socket buffers when transfers end.
 constexpr int64_t kSlack = static_cast<int64_t>(kFileSize / 8);
+static_assert(kSlack < kThird, "a download restarted from zero must exceed the slack");
 
 class ResumeTest : public EngineTest {
   protected:
@@ -32,10 +38,30 @@
         server_.SetFaults({.bytesPerSecond = static_cast<int64_t>(kMiB / 2)});
     }
 
-    static bool PastAThird(const EngineTaskReport& report) {
+    // Past a third of the file, but with something left to fetch.
+    static bool Partway(const EngineTaskReport& report) {
         // A known total is required, so a report made before the size is known never counts as
-        // past a third.
-        return report.totalBytes > 0 && report.downloadedBytes > report.totalBytes / 3;
+        // partway.
+        return report.totalBytes > 0 && report.downloadedBytes > report.totalBytes / 3 &&
+               report.downloadedBytes < report.totalBytes;
+    }
+
+    // Returns once the task can be interrupted. A task that completes or fails first ends the
+    // wait as well, and fails the test.
+    void WaitUntilPartway(DL_TaskHandle task) {
+        const EngineTaskReport report = WaitFor(
+            task, [](const EngineTaskReport& r) { return Partway(r) || Settled(r); });
+        ASSERT_EQ(report.state, DL_STATE_DOWNLOADING)
+            << "error " << report.errorCode << ", progress " << report.progress;
+        ASSERT_TRUE(Partway(report)) << "progress " << report.progress;
+    }
+
+    // The finished file appears only by renaming the part file, so these two tell whether the
+    // interruption came before the end.
+    void AssertUnfinishedOnDisk() {
+        ASSERT_FALSE(std::filesystem::exists(folder_ / "big.zip"))
+            << "the download finished before it was interrupted";
+        ASSERT_TRUE(std::filesystem::exists(folder_ / "big.zip.part"));
     }
 
     void ExpectCompleteWithoutRefetching(DL_TaskHandle task) {
@@ -53,14 +79,17 @@
 
 TEST_F(ResumeTest, PauseAndContinueFetchesFinishedBytesOnce) {
     const DL_TaskHandle task = StartTask(server_.Url("big.zip"), "big.zip");
-    ASSERT_TRUE(PastAThird(WaitFor(task, PastAThird)));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPartway(task));
     ASSERT_EQ(DL_ForceStopTask(task), 1);
     // Waiting for zero connections as well as the paused state means no transfer is still adding
-    // to the server's count.
+    // to the server's count. A settled task will not pause any more, so it ends the wait too.
     const EngineTaskReport paused = WaitFor(task, [](const EngineTaskReport& r) {
-        return r.state == DL_STATE_PAUSED && r.connections == 0;
+        return (r.state == DL_STATE_PAUSED && r.connections == 0) || Settled(r);
     });
-    EXPECT_EQ(paused.state, DL_STATE_PAUSED);
+    ASSERT_EQ(paused.state, DL_STATE_PAUSED) << "error " << paused.errorCode;
+    // The wait also returns when its time runs out, so the connections are checked here again.
+    EXPECT_EQ(paused.connections, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertUnfinishedOnDisk());
     // The pause leaves a state file beside the part file, and resuming depends on it.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "big.zip.part.state"));
     // Clearing the faults lifts the throttle so the rest finishes quickly.
@@ -71,12 +100,14 @@
 
 TEST_F(ResumeTest, StopDeleteAndANewTaskResumeFromTheStateFile) {
     const DL_TaskHandle task = StartTask(server_.Url("big.zip"), "big.zip");
-    ASSERT_TRUE(PastAThird(WaitFor(task, PastAThird)));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPartway(task));
     DL_ForceStopTask(task);
     DL_StopTask(task);
     DL_DeleteTask(task);
     // A deleted handle is no longer known, so the query returns 0.
     EXPECT_EQ(DL_QueryTaskInfoEx(task, nullptr), 0);
+    // With the handle gone, only the files can tell that the task was stopped before its end.
+    ASSERT_NO_FATAL_FAILURE(AssertUnfinishedOnDisk());
     server_.SetFaults({});
     const DL_TaskHandle retry = StartTask(server_.Url("big.zip"), "big.zip");
     // The new task gets a fresh handle but picks up the files left by the first, which keeps the
@@ -99,9 +130,13 @@
     }
     // 128 + 9 is the usual status for a process ended by signal 9, rather than one that exited.
     EXPECT_EQ(killed->Terminate(), 128 + 9);
-    // Only the part file exists, not the finished one.
-    ASSERT_FALSE(std::filesystem::exists(folder_ / "big.zip"));
+    // The part file and its state file exist, not the finished one.
+    ASSERT_NO_FATAL_FAILURE(AssertUnfinishedOnDisk());
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "big.zip.part.state"));
     const int64_t firstRun = server_.BytesSent();
+    // Had the child died near the start, the second run could fetch the whole file and still stay
+    // within its limit below.
+    ASSERT_GT(firstRun, kThird);
     EXPECT_LT(firstRun, static_cast<int64_t>(kFileSize));
 
     server_.SetFaults({});
